The engine settings tests check that a host flag or download control changes the setting it stands for, but not that it leaves the other settings alone. A mapping that also switched off something unrelated would still pass. For each single-bit case, the test should require that exactly one setting differs from the defaults. When that fails, it should name the settings that differ, so the stray one is easy to find.

For each case, the loop builds an `EngineSettings` value `s` and makes two checks. `c.holds(s)` must be true, and `s == base` must be false. The first shows that the intended setting has the intended value, and the second shows that something differs from the defaults. Neither limits how much differs, so a case passes just as well when two or three settings move together. The header says that each flag or control with a meaning on this engine sets one of the `EngineSettings` fields, and the loop does not hold the mapping to that.

Take `dlNoScripts`, which the header ties to `javascriptEnabled`. Suppose the mapping also cleared `pluginsEnabled` by mistake. A predicate that looks at `javascriptEnabled` is satisfied, `s == base` is false, and the present loop accepts the result. With the new check, the list of differing settings is `javascriptEnabled, pluginsEnabled`, its size is 2, and the case fails with both names in the message. With a correct mapping the list holds only `javascriptEnabled`, the size is 1, and the case passes.

The equality operator cannot answer this, because it only says whether two values differ, not where. I could give each case a complete expected `EngineSettings`, but that would mean rewriting the whole table and repeating what the predicates already state. A small static helper, `changedSettings`, that compares two values field by field and returns the names of the differing fields is enough. The cases stay as they are, and a failure says which settings moved. Checking the size is sufficient as long as `base` does not already satisfy the predicate: then the setting that `holds` looks at has changed, and a size of 1 means that no other one has. The cases are probably all built that way, since each is meant to move away from the defaults.

The helper has to cover all fourteen fields of `EngineSettings`, including `styleSheet`, which is a `QString` and compares with `!=` like the booleans. It counts as one setting however many rules it contains, so a flag that works through CSS still gives a size of 1. Two controls may lead to the same setting, as the header shows for `dlResynchronize` and `dlPragmaNoCache` with `bypassCache`. That is no problem, because each control taken alone should still move one field. The weak point is a field added to the struct later: the helper would not notice it, so its comment asks for the list to be kept complete.

I keep both existing checks. `holds` pins the direction of the change, which a list of names does not show, and the comparison with `base` exercises the equality operator for a result that differs. The new check uses `EXPECT_EQ` and streams the case name with the joined setting names, so one bad case does not hide the following ones.

@@ -16,6 +16,27 @@
 #include <stdexcept>
 
 using namespace WebHost;
+
+// Names the settings in which a and b differ, in the order EngineSettings declares them. A field
+// added to EngineSettings belongs here too, or a stray change to it goes unnoticed.
+static QStringList changedSettings(const EngineSettings& a, const EngineSettings& b) {
+    QStringList names;
+    if (a.autoLoadImages != b.autoLoadImages) names << "autoLoadImages";
+    if (a.blockMedia != b.blockMedia) names << "blockMedia";
+    if (a.audioMuted != b.audioMuted) names << "audioMuted";
+    if (a.javascriptEnabled != b.javascriptEnabled) names << "javascriptEnabled";
+    if (a.pluginsEnabled != b.pluginsEnabled) names << "pluginsEnabled";
+    if (a.blockSubFrames != b.blockSubFrames) names << "blockSubFrames";
+    if (a.bypassCache != b.bypassCache) names << "bypassCache";
+    if (a.offline != b.offline) names << "offline";
+    if (a.silent != b.silent) names << "silent";
+    if (a.showScrollBars != b.showScrollBars) names << "showScrollBars";
+    if (a.sunkenBorder != b.sunkenBorder) names << "sunkenBorder";
+    if (a.openLinksInNewWindow != b.openLinksInNewWindow) names << "openLinksInNewWindow";
+    if (a.freezeWhileHidden != b.freezeWhileHidden) names << "freezeWhileHidden";
+    if (a.styleSheet != b.styleSheet) names << "styleSheet";
+    return names;
+}
 
 TEST(BrowserHostFlags, BitValuesAndDefaults) {
     // Pins each flag's bit, since toInt of a one-flag set must equal it.
@@ -102,6 +123,10 @@
         const EngineSettings s = engineSettingsFor(c.flags, c.controls);
         EXPECT_TRUE(c.holds(s)) << c.name;
         EXPECT_FALSE(s == base) << c.name;
+        // `holds` shows that the intended setting changed, so a single difference means that no
+        // other setting moved with it.
+        const QStringList changed = changedSettings(s, base);
+        EXPECT_EQ(changed.size(), 1) << c.name << " changed: " << changed.join(", ").toStdString();
     }
 
     // The bit starts at 1 and is shifted until it overflows to 0, so every bit of an unsigned is
